When a mail form is sent with an empty field, the message names that field, but the cursor stays wherever it was, so the user must find the field and click into it. The first empty field should get the keyboard focus on both the feedback and support pages, with the messages unchanged.

Both send() functions test their fields in order and pass each result to missing() with a message. missing() names the empty field to the user and returns true when there is one, and the || chain then stops. Nothing in either chain touches the widget itself: only a bool and a text are passed on. Once the message is closed, the keyboard focus is therefore probably back where it was before, often in the last field the user typed in, and the next keystrokes go there.

missing() would be the obvious place to move the focus, but it receives no widget, and its signature is declared in the header, which I want to leave alone. A small file-local helper, focusIfEmpty(), is enough. It takes the field and the result of the existing test, calls setFocus() when that result is true, and returns it unchanged. Its call is an argument of missing(), so it runs before the message box is created. That way the window already remembers the right field when the box takes over activation. The || chain still short-circuits, so only the first empty field is focused and later ones are not examined.

Take a feedback form where only province_ is empty and the cursor is in message_. At present send() shows "请正确填写您所在的省份" and message_ remains the window's focus widget. With the helper the same message appears, but province_ is the focus widget, so typing goes there after the box is closed. On the support page, with name_ filled and content_ empty, content_ gets the focus in the same way. A field holding a single blank still counts as filled, because the isEmpty() tests stay as they are, and a complete form moves no focus before the mail is handed over.

The program's commands also call send() directly, so a page may be hidden at that moment. setFocus() on a hidden widget only records it as the one to focus when it is shown, which is acceptable. A test should leave one field empty at a time, put the focus elsewhere, call send(), and check the window's focusWidget() along with the unchanged message. With two empty fields it should expect the earlier one.

@@ -68,6 +68,15 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Returns the test unchanged. An empty field takes the keyboard focus, so that typing goes there
+// once the message about it is closed.
+bool focusIfEmpty(QWidget *field, bool empty)
+{
+    if (empty)
+        field->setFocus();
+    return empty;
 }
 
 // Named so a test or an accessibility tool finds it; the window stays usable meanwhile.
@@ -170,12 +179,12 @@
 void FeedbackPage::send()
 {
     // isEmpty() does not trim, so a single blank counts as filled.
-    if (missing(name_->text().isEmpty(), "请填写您的真实姓名") ||
-        missing(email_->text().isEmpty(), "请填写您的电子邮件地址") ||
-        missing(city_->text().isEmpty(), "请正确填写您所在的城市") ||
-        missing(province_->text().isEmpty(), "请正确填写您所在的省份") ||
-        missing(country_->text().isEmpty(), "请正确填写您所在的国家") ||
-        missing(message_->document()->isEmpty(), "请填写您的留言"))
+    if (missing(focusIfEmpty(name_, name_->text().isEmpty()), "请填写您的真实姓名") ||
+        missing(focusIfEmpty(email_, email_->text().isEmpty()), "请填写您的电子邮件地址") ||
+        missing(focusIfEmpty(city_, city_->text().isEmpty()), "请正确填写您所在的城市") ||
+        missing(focusIfEmpty(province_, province_->text().isEmpty()), "请正确填写您所在的省份") ||
+        missing(focusIfEmpty(country_, country_->text().isEmpty()), "请正确填写您所在的国家") ||
+        missing(focusIfEmpty(message_, message_->document()->isEmpty()), "请填写您的留言"))
         return;
     hand(feedbackMail(recipient("feedback", DefaultFeedbackAddress), name_->text(), email_->text(), city_->text(),
                       province_->text(), country_->text(), typedText(message_)));
@@ -192,8 +201,8 @@
 
 void SupportPage::send()
 {
-    if (missing(name_->text().isEmpty(), "请填写您的真实姓名") ||
-        missing(content_->document()->isEmpty(), "请填写您需要支持的内容"))
+    if (missing(focusIfEmpty(name_, name_->text().isEmpty()), "请填写您的真实姓名") ||
+        missing(focusIfEmpty(content_, content_->document()->isEmpty()), "请填写您需要支持的内容"))
         return;
     // The recipient is looked up at each send, so the page keeps no address of its own.
     hand(supportMail(recipient("support", DefaultSupportAddress), name_->text(), typedText(content_)));
